When a channel change waits for the connection's budget, commands the client sends meanwhile pile up in the input buffer. The next read takes the whole pile as one packet, so only the first command is carried out and the others are lost without a trace. Pacing is meant to slow a client, not to swallow its requests.

Commands that gathered during such a wait should be taken one at a time, in the order they were sent, with each counted as a packet of its own. Bursts that did not gather during a wait must keep today's framing.

AwaitPacket defines a packet as its first byte plus whatever follows within 1 ms, and it deliberately ignores the length field. ReadPacket follows that rule: it sets n to conn.InputSize() and takes all of it. This works while the owner thread is waiting on the socket when a command arrives, because clients send one command per burst and the gap between bursts separates them.

PaceChannelChange breaks that assumption. WaitForBudget keeps the connection's thread busy until the bucket yields a unit, and the connection stores input that arrives meanwhile in its input buffer. Two commands sent 200 ms apart during the wait then lie side by side, and the gap between them is gone. The next ReadPacket sees one burst, and dispatch looks only at the command code of the first header, so the second command disappears.

Take a client that sends two channel changes during one wait. Each is 9 bytes, an 8-byte header and one byte of body, so 18 bytes are buffered. Today AwaitPacket takes the first byte, n becomes 17, keep is 17 and ReadPacket returns 18: one packet, one change carried out. With the new lines, available is 18, the header's length is 9, n becomes 8 and ReadPacket returns 9. The other 9 bytes stay in the input buffer. On the next pass available is 9, the length field is not below it, and the second change is taken whole. If the second command is a leave instead, it is now honoured rather than dropped.

The header's length field is the only thing left that can separate such commands, but I do not want to trust it everywhere. The comment in AwaitPacket says clients rely on the burst framing, and a client that fills the length in carelessly works today. So I use the length only while tCommandsGathered is set. PaceChannelChange sets it when a wait really happened and left bytes in the input buffer. ReadPacket recomputes it on every call, so it stays set only while part of the gathered input is still unread. The flag is thread_local like the channel-change budget, since each connection has its own thread for life.

Another way would be to read the whole pile into tPacket and dispatch several commands in one pass. That would need a second loop around the pacing, the counting and the close decision. Leaving the remainder in the connection's input buffer is simpler: the next pass finds its first byte there at once and treats the command like any other, so a gathered channel change should draw on the budget again. ReadPacket's n still means the bytes taken after the first, so the traffic counters should record two packets of 9 bytes where they record one of 18 today.

GatheredCommandSize has to be careful about headers it cannot use. If the magic is not kControlMagic, the length is below kHeaderSize, or the length is not smaller than what is available, it returns everything available, which is today's result. With fewer than 8 bytes available the header is not examined at all. A last command that has only partly arrived is therefore taken as it stands, as now, and nothing blocks waiting for its rest. A length larger than kPacketBufferSize still goes through the existing cut and discard, now limited to that one command.

Reading the header first means the second ReadExact must continue where the first stopped, so I track the position in have. For a command that is only a header, such as a leave, that second call asks for 0 bytes. The present code already makes such a call when a packet is a single byte, so this is nothing new. The comment in AwaitPacket also needs to mention the exception, since its blanket statement about the length field would no longer hold.

A test should use up the budget under a test clock, send several channel changes with pauses while the connection waits, then advance the clock and check that every change is announced in order. A second case should put a leave behind a waiting change and expect the connection to end. A third should send two commands in one burst with no wait involved and confirm that only the first is carried out, which pins the ordinary framing.

@@ -31,6 +31,20 @@
 };
 thread_local ChannelChangeBudget tChannelChanges;
 
+// Commands that come while the connection waits out its budget gather in the input buffer, where
+// the time between them no longer tells them apart. Set when a wait leaves bytes there, until a
+// pass has taken the last of them; meanwhile the length field parts them.
+thread_local bool tCommandsGathered = false;
+
+// The size of the gathered command whose header is in the packet buffer, of the available bytes.
+// A header without our magic, or whose length does not end inside them, takes them all.
+size_t GatheredCommandSize(size_t available) {
+  const PacketHeader header = ParseHeader(tPacket.data(), kHeaderSize);
+  const bool parts =
+      header.magic == kControlMagic && header.length >= kHeaderSize && header.length < available;
+  return parts ? header.length : available;
+}
+
 }  // namespace
 
 ControlHandlers::ControlHandlers(const ControlServices& services)
@@ -95,7 +109,8 @@
 
 bool ControlHandlers::AwaitPacket(TcpConnection& conn) {
   // A packet is its first byte and whatever follows within 1 ms, not its length field: the
-  // clients send one command per burst and rely on this framing.
+  // clients send one command per burst and rely on this framing. Only commands that gathered
+  // during a budget wait are parted by their length (ReadPacket).
   tPacket.fill(0);
   try {
     conn.ReadExact(tPacket.data(), 1);
@@ -108,11 +123,21 @@
 }
 
 size_t ControlHandlers::ReadPacket(TcpConnection& conn, size_t& n) {
-  n = conn.InputSize();
-  // A burst longer than the buffer is cut; the rest is taken and discarded so the next pass
+  const size_t available = conn.InputSize() + 1;  // with the first byte, already taken
+  size_t have = 1;
+  size_t size = available;
+  if (tCommandsGathered && available >= kHeaderSize) {
+    conn.ReadExact(tPacket.data() + have, kHeaderSize - have);
+    have = kHeaderSize;
+    size = GatheredCommandSize(available);
+  }
+  // What is left stays in the input buffer: the next pass takes the next command from it.
+  tCommandsGathered = size < available;
+  n = size - 1;
+  // A packet longer than the buffer is cut; the rest is taken and discarded so the next pass
   // starts on fresh bytes.
   const size_t keep = std::min(n, kPacketBufferSize - 1);
-  conn.ReadExact(tPacket.data() + 1, keep);
+  conn.ReadExact(tPacket.data() + have, keep + 1 - have);
   if (n > keep) {
     std::array<uint8_t, 1024> discard;
     for (size_t left = n - keep; left > 0;) {
@@ -184,13 +209,16 @@
     budget.perSecond = perSecond;
   }
   bool waited = false;
-  return WaitForBudget(conn, clock_, [&]() -> uint32_t {
+  const bool taken = WaitForBudget(conn, clock_, [&]() -> uint32_t {
     const uint32_t now = clock_.TickCount();
     if (budget.bucket.TryTake(now)) return 0;
     if (!waited) pacing_.channelChangeWaits.fetch_add(1, std::memory_order_relaxed);
     waited = true;
     return std::max<uint32_t>(1, budget.bucket.WaitMs(now));
   });
+  // What came during the wait may be several commands, to be taken one by one.
+  if (waited && conn.InputSize() > 0) tCommandsGathered = true;
+  return taken;
 }
 
 void ControlHandlers::CloseConnection(TcpConnection& conn, const ClientPtr& c) {
